The console's terminal tests cover less than the piped ones. At a pseudo-terminal, only SIGTERM is shown to keep the session's registry. Hanging up, typing quit and pressing Ctrl-D on an empty line should be held to that too. Nothing checks that a session typed at a terminal, with slips mended and lines recalled, saves its finished lines and plays back like the same scenario written by hand. The terminal tests also repeat the same prompt, type and answer steps, and a failed answer should say which keys were typed. No existing check should be lost.

The terminal tests are conversations: wait for `talvorin> `, type some keys, wait for the answer. At present each step spells this out by hand, with one `WaitFor` for the prompt, one `Type`, sometimes a `WaitFor` for specific text, and then `ExpectOk` with a label written for that step. The editing test does this for five answered lines before it reaches `bogus`, so the interesting part, the keys, is buried in repeated waits. Adding more terminal cases in that form would make the section harder to read with each one.

The larger need is coverage. `EndingTest` takes an `Ending` and checks that the registry is kept, but its session runs through a pipe. Through a terminal, `ASignalAtATerminalPromptEndsTheSessionAtOnce` sends only SIGTERM and then looks for the value in a second session. The editing test does leave with Ctrl-D, and the real-time test leaves with `quit`, but neither of them checks afterwards a registry value that its session set. A terminal session has a line editor between the keys and the console, so I do not want to take the piped result as proof.

The saved scenario has a similar gap. The piped test sends finished text, so the line the console receives and the bytes the test writes are the same thing. At a terminal they differ: a person types a slip, moves the cursor, or presses the up arrow. What belongs in the saved file is the line as it stood when Enter was pressed, and no test states that today.

I start with the conversation step. `TypeAtPrompt` waits for the prompt and types keys exactly as given, which suits half a line or Ctrl-D. `Answered` waits for the text that should be shown and then for ok. `Enter` combines the two and supplies the carriage return. They return `::testing::AssertionResult`, so a test can stop at the first broken step with `ASSERT_TRUE`, and the failure text comes from the step itself.

I considered void helpers with assertions inside, as `ExpectOk` is now. The trouble is that an `ASSERT` inside a void helper only leaves the helper, so the test would go on to type the next line at a console that has stopped answering, and each later wait could use up its own bound. Returning a result leaves that choice with the test. It does mean that an answer other than ok now ends the test, where `ExpectOk` records a failure and lets it continue. Since each later step depends on the earlier ones, I think that is right.

`Answered` also needs care about errors. At present the `reg show` step waits for `"Prefix"="AP1"` first and only afterwards lets `ExpectOk` look for `ERROR line`. If the command is refused, the first wait therefore cannot end on the refusal. In the new helper both waits accept `ERROR line` and `FAILED line` as alternatives, so a refusal is reported straight away. An empty `shown` is found immediately, because searching for an empty string succeeds at the current position, so lines without specific output need no separate branch.

A failure should also name the keys. Raw escape sequences in a failure message can move the cursor of whoever reads it, so I pass the keys through `::testing::PrintToString`, which escapes control characters. That makes the hand-written labels such as "settle recalled" unnecessary, since the keys and the comment beside them say the same.

For the endings, I turn the signal test into a parameterised one that reuses `Ending`. SIGTERM keeps its half-typed `expect lo`, its exit status of 0 and its check for the message, and SIGHUP gets the same treatment. The two input cases type `quit` with a carriage return or `kEnd` at an empty prompt. I do not put these into the piped instantiation, because there an empty `input` means closing the input, and on a pseudo-terminal `in_` is probably the same descriptor as the output, so closing it would be a different event.

Both ending tests then need the same second session, one that expects `"Kept"` to hold a given dword. I move that into `ExpectKept`, which takes the state directory and the value. The piped test passes 7 and the terminal test passes 9, as their sessions set them. The terminal side gains something from this: today it checks only that the second session exits with 0, while the shared function also requires `1 of 1 expectation held`, so it proves that the expectation was really evaluated.

For the saved scenario, take the keys `bot`, left arrow, `o`. The cursor moves back before the `t`, the `o` goes in there, and the line is `boot`. No terminal test now compares such a line with a saved file. The new test requires the saved file to contain `boot` as a whole line, to have no line beginning with `bot`, and to contain no escape character, so both the slip and the raw arrow sequence would be caught.

The second input is `dvance 3s`, which should be refused as an unknown command on line 3. The test then sends up arrow, Ctrl-A and `a`, which recalls the refused line and mends it to `advance 3s`. A further up arrow with Enter repeats it. The file must hold `advance 3s` twice and must not hold the refused form. The second search starts one character after the first match, because two adjacent lines share the newline between them.

Checking text alone would not show that the scenario still means the same, so the test also plays the saved file and a handwritten script with the five finished lines, and compares their stamped traces. I do not compare against the terminal's own output, because it contains carriage returns and whatever the editor draws, and cleaning that up would add assumptions about the editor. Both traces here come from `Play`, so they are plain text. A check that the handwritten trace contains the window's creation keeps two empty traces from passing as equal.

The piped save test reads its file through an `ifstream` and a `stringstream`, and the new test needs the same, so I add `ReadFile` and let both use it. The five checks on the saved text keep their expectations and only lose the repeated `text.str()` calls.

The existing terminal checks have to survive the rewrite. The editing test still types its lines in the same order, so `bogus` remains the sixth line and the expected `ERROR line 6` stays correct, and three up arrows in the next session still pass `bogus` and `help` to reach `reg show`. In the real-time test, `reg sh` is typed without Enter, so it uses `TypeAtPrompt`. The rest of that line continues from text already on screen, so it uses `Type` and then `Answered`, with no wait for a fresh prompt.

@@ -1,5 +1,6 @@
 // The console, through the program itself: fed through a pipe as a program would drive
-// it, and through a pseudo-terminal as a person types at it.
+// it, and through a pseudo-terminal as a person types at it. What a session keeps (its
+// registry, the lines it saves) is checked through both.
 //
 // Every wait for the child's output is bounded (kPatience) and ends as soon as the text
 // is there: the bound only says when the console has failed, nothing waits for time to pass.
@@ -171,6 +172,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("    [", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 int Play(const std::string& script, std::string* output) {
@@ -223,6 +231,15 @@
   EXPECT_NE(out.find("0 of 1 expectation held; failed on line 3"), std::string::npos) << out;
 }
 
+// Checks, in a new session on state, that the ended one left "Kept" there with this value.
+void ExpectKept(const std::string& state, int value) {
+  Console again({"console", "--state", state});
+  again.Type(std::string("expect reg ") + kRegKey + " \"Kept\" dword " + std::to_string(value) + "\n");
+  again.CloseInput();
+  EXPECT_EQ(again.Wait(), 0) << again.output();
+  EXPECT_NE(again.output().find("1 of 1 expectation held"), std::string::npos) << again.output();
+}
+
 // However the session ends (quit, the end of input, a signal at the prompt), it ends the
 // same way: the registry is saved into --state.
 struct Ending {
@@ -258,11 +275,7 @@
     }
     EXPECT_NE(c.output().find("0 of 0 expectations held"), std::string::npos) << c.output();
   }
-  Console again({"console", "--state", state});
-  again.Type(std::string("expect reg ") + kRegKey + " \"Kept\" dword 7\n");
-  again.CloseInput();
-  EXPECT_EQ(again.Wait(), 0) << again.output();
-  EXPECT_NE(again.output().find("1 of 1 expectation held"), std::string::npos) << again.output();
+  ExpectKept(state, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
@@ -291,15 +304,13 @@
   c.Type("quit\n");
   ASSERT_EQ(c.Wait(), 1) << c.output();
 
-  std::ifstream file(saved);
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = ReadFile(saved);
   // What the person typed, expectations included; not help, save or the malformed line.
-  EXPECT_NE(text.str().find("\nexpect debug \"never printed\"\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\n# the service's window, two seconds in\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("help"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("bogus"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("\nsave "), std::string::npos) << text.str();
+  EXPECT_NE(text.find("\nexpect debug \"never printed\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n# the service's window, two seconds in\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("help"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bogus"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nsave "), std::string::npos) << text;
 
   std::string played;
   EXPECT_EQ(Play(saved, &played), 1) << played;
@@ -324,76 +335,94 @@
 const char kHome[] = "\x01";  // Ctrl-A
 const char kEnd[] = "\x04";   // Ctrl-D on an empty line
 
-// Waits for the answer to the line just typed: ok, or the error that says what went wrong.
-void ExpectOk(Console& c, const char* what) {
-  int answer = c.WaitForAny({"    ok\r\n", "ERROR line", "FAILED line"});
-  EXPECT_EQ(answer, 0) << what << ":\n" << c.output();
+// Types keys, just as they are, once the console prompts for a line.
+::testing::AssertionResult TypeAtPrompt(Console& c, const std::string& keys) {
+  if (!c.WaitFor("talvorin> "))
+    return ::testing::AssertionFailure() << "no prompt for " << ::testing::PrintToString(keys) << ":\n" << c.output();
+  c.Type(keys);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the answer to the line just typed: shown (if empty, it is found at once), then
+// ok. An error or a failed expectation ends the wait as soon as it is printed.
+::testing::AssertionResult Answered(Console& c, const std::string& shown = "") {
+  for (const std::string& text : {shown, std::string("    ok\r\n")}) {
+    int which = c.WaitForAny({text, "ERROR line", "FAILED line"});
+    if (which != 0)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                           << (which < 0 ? " never came" : " was expected, not an error") << ":\n"
+                                           << c.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line of the conversation: keys and Enter at the next prompt, and the answer to them.
+::testing::AssertionResult Enter(Console& c, const std::string& keys, const std::string& shown = "") {
+  ::testing::AssertionResult typed = TypeAtPrompt(c, keys + "\r");
+  if (!typed) return typed;
+  return Answered(c, shown) << "\nafter typing " << ::testing::PrintToString(keys);
+}
+
+// Ends the session with keys at the next prompt and returns its exit status, as Wait does.
+int Leave(Console& c, const std::string& keys) {
+  if (!TypeAtPrompt(c, keys)) return -1;
+  return c.Wait();
 }
 
 TEST_F(ConsoleTest, ATerminalEditsRecallsAndCompletesLines) {
   const std::string state = Path("state");
   {
     Console c({"console", "--state", state}, Console::Through::Terminal);
-    ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
     // Typed with a slip, mended with the arrow keys.
-    c.Type(std::string("setle") + kLeft + kLeft + "t\r");
-    ExpectOk(c, "settle mended with the left arrow");
-    ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
+    ASSERT_TRUE(Enter(c, std::string("setle") + kLeft + kLeft + "t"));
     // The start of the line reached with Ctrl-A.
-    c.Type(std::string("ettle") + kHome + "s\r");
-    ExpectOk(c, "settle mended at the start of the line");
-    ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
+    ASSERT_TRUE(Enter(c, std::string("ettle") + kHome + "s"));
     // The last line again, with the up arrow.
-    c.Type(std::string(kUp) + "\r");
-    ExpectOk(c, "settle recalled");
-    ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
+    ASSERT_TRUE(Enter(c, kUp));
     // A command's second word completed with Tab.
-    c.Type(std::string("reg sh\t") + kRegKey + "\r");
-    ASSERT_TRUE(c.WaitFor("\"Prefix\"=\"AP1\"")) << c.output();
-    ExpectOk(c, "reg show completed");
-    ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
+    ASSERT_TRUE(Enter(c, std::string("reg sh\t") + kRegKey, "\"Prefix\"=\"AP1\""));
     // After help, a command's words complete as they do at the start of a line.
-    c.Type("help reg sh\t\r");
-    EXPECT_TRUE(c.WaitFor("reg show KEY")) << c.output();
-    ExpectOk(c, "help reg show completed");
-    ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-    c.Type("bogus\r");
+    ASSERT_TRUE(Enter(c, "help reg sh\t", "reg show KEY"));
+    ASSERT_TRUE(TypeAtPrompt(c, "bogus\r"));
     EXPECT_TRUE(c.WaitFor("ERROR line 6: unknown command")) << c.output();
-    ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-    c.Type(kEnd);
-    EXPECT_EQ(c.Wait(), 0) << c.output();
+    EXPECT_EQ(Leave(c, kEnd), 0) << c.output();
   }
   ASSERT_TRUE(std::filesystem::exists(state + "/console_history"));
 
   // The next session on the same state recalls the last one's lines.
   Console c({"console", "--state", state}, Console::Through::Terminal);
-  ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-  c.Type(std::string(kUp) + kUp + kUp + "\r");  // past bogus and help
-  EXPECT_TRUE(c.WaitFor("\"Prefix\"=\"AP1\"")) << c.output();
-  ExpectOk(c, "reg show recalled from the last session");
-  ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-  c.Type("quit\r");
-  EXPECT_EQ(c.Wait(), 0) << c.output();
-}
-
-TEST_F(ConsoleTest, ASignalAtATerminalPromptEndsTheSessionAtOnce) {
+  ASSERT_TRUE(Enter(c, std::string(kUp) + kUp + kUp, "\"Prefix\"=\"AP1\""));  // past bogus and help
+  EXPECT_EQ(Leave(c, "quit\r"), 0) << c.output();
+}
+
+// The endings again, at a terminal: a signal comes while a line is half typed, and the end
+// of input is a key.
+class TerminalEndingTest : public EndingTest {};
+
+TEST_P(TerminalEndingTest, KeepsTheSessionsRegistry) {
+  const Ending& ending = GetParam();
   const std::string state = Path("state");
   Console c({"console", "--state", state}, Console::Through::Terminal);
-  ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-  c.Type(std::string("reg set ") + kRegKey + " \"Kept\" dword 9\r");
-  ExpectOk(c, "reg set");
-  ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-  c.Type("expect lo");  // half a line, left as it is
-  ASSERT_TRUE(c.WaitFor("expect lo")) << c.output();
-  c.Signal(SIGTERM);
+  ASSERT_TRUE(Enter(c, std::string("reg set ") + kRegKey + " \"Kept\" dword 9"));
+  if (ending.signal != 0) {
+    ASSERT_TRUE(TypeAtPrompt(c, "expect lo"));  // half a line, left as it is
+    ASSERT_TRUE(c.WaitFor("expect lo")) << c.output();
+    c.Signal(ending.signal);
+  } else {
+    ASSERT_TRUE(TypeAtPrompt(c, ending.input));
+  }
   EXPECT_EQ(c.Wait(), 0) << c.output();
-  EXPECT_NE(c.output().find("SIGTERM: the session ends as at quit"), std::string::npos) << c.output();
-
-  Console again({"console", "--state", state});
-  again.Type(std::string("expect reg ") + kRegKey + " \"Kept\" dword 9\n");
-  again.CloseInput();
-  EXPECT_EQ(again.Wait(), 0) << again.output();
-}
+  if (ending.signal != 0) {
+    EXPECT_NE(c.output().find(std::string(ending.name) + ": the session ends as at quit"), std::string::npos)
+        << c.output();
+  }
+  ExpectKept(state, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest,
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, ""}, Ending{"SIGHUP", SIGHUP, ""},
+                                           Ending{"quit", 0, "quit\r"}, Ending{"end_of_input", 0, kEnd}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // In real time the handset ticks on at the prompt: what it does then is drawn above the
 // prompt at once, and the half-typed line below it is kept. (The service waits 1.5 s of
@@ -401,22 +430,51 @@
 TEST_F(ConsoleTest, InRealTimeEventsAtThePromptAreDrawnAboveTheLineBeingTyped) {
   Console c({"console", "--realtime"}, Console::Through::Terminal);
   ASSERT_TRUE(c.WaitFor("real time")) << c.output();
-  ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-  c.Type(std::string("reg set ") + kRegKey + " \"InitDelay\" dword 1500\r");
-  ExpectOk(c, "reg set");
-  ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-  c.Type("boot\r");
-  ExpectOk(c, "boot");
-  ASSERT_TRUE(c.WaitFor("talvorin> ")) << c.output();
-  c.Type("reg sh");
+  ASSERT_TRUE(Enter(c, std::string("reg set ") + kRegKey + " \"InitDelay\" dword 1500"));
+  ASSERT_TRUE(Enter(c, "boot"));
+  ASSERT_TRUE(TypeAtPrompt(c, "reg sh"));
   ASSERT_TRUE(c.WaitFor("reg sh")) << c.output();
   ASSERT_TRUE(c.WaitFor("window 0x1008 created")) << c.output();
   ASSERT_TRUE(c.WaitFor("talvorin> reg sh")) << "the line is drawn again below the event:\n" << c.output();
   c.Type(std::string("ow ") + kRegKey + "\r");
-  EXPECT_TRUE(c.WaitFor("\"InitDelay\"=dword:000005dc")) << c.output();
-  ExpectOk(c, "reg show typed around the event");
+  EXPECT_TRUE(Answered(c, "\"InitDelay\"=dword:000005dc")) << "reg show typed around the event";
   c.Type("quit\r");
   EXPECT_EQ(c.Wait(), 0) << c.output();
 }
 
+// A saved session holds its lines as they stood at Enter, not the keys that made them, and
+// so plays like the same scenario written by hand.
+TEST_F(ConsoleTest, ASessionEditedAtATerminalIsSavedAsItsFinishedLines) {
+  const std::string saved = Path("typed.scn");
+  Console c({"console"}, Console::Through::Terminal);
+  ASSERT_TRUE(Enter(c, std::string("reg set ") + kRegKey + " \"InitDelay\" dword 2000"));
+  ASSERT_TRUE(Enter(c, std::string("bot") + kLeft + "o"));
+  // A refused line, recalled and mended, then recalled once more as it is.
+  ASSERT_TRUE(TypeAtPrompt(c, "dvance 3s\r"));
+  ASSERT_TRUE(c.WaitFor("ERROR line 3: unknown command")) << c.output();
+  ASSERT_TRUE(Enter(c, std::string(kUp) + kHome + "a"));
+  ASSERT_TRUE(Enter(c, kUp));
+  ASSERT_TRUE(Enter(c, "expect loaded"));
+  ASSERT_TRUE(Enter(c, "save " + saved, "saved "));
+  EXPECT_EQ(Leave(c, "quit\r"), 0) << c.output();
+
+  const std::string text = ReadFile(saved);
+  EXPECT_NE(text.find("\nboot\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nbot"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\ndvance"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  size_t first = text.find("\nadvance 3s\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("\nadvance 3s\n", first + 1), std::string::npos) << text;
+
+  const std::string script = Path("written.scn");
+  std::ofstream(script) << std::string("reg set ") + kRegKey + " \"InitDelay\" dword 2000\n" +
+                               "boot\nadvance 3s\nadvance 3s\nexpect loaded\n";
+  std::string typed, written;
+  EXPECT_EQ(Play(saved, &typed), 0) << typed;
+  EXPECT_EQ(Play(script, &written), 0) << written;
+  ASSERT_NE(written.find("window 0x1008 created"), std::string::npos) << written;
+  EXPECT_EQ(TraceLines(typed), TraceLines(written));
+}
+
 }  // namespace
